The Emulator model states several of its rules twice. Leaving the tab and saving to a chosen file each store the list's mode in the record and then write it. Start-up without a readable controller copy spells out its own way of clamping the record and making the list follow it, although refreshing the panel already does this. The Open and Save dialogs each carry a full filter list with the same patterns. Please have each rule stated once, so that a later change cannot reach one place and miss the other. Saved files, the selected mode and the dialog texts must stay as they are.

Three small rules are written out more than once here. `activate` and `saveFile` both assign `listIndex_` to `record_.emulatorMode` and then call `saveEmulatorFile`. The fallback branch in start-up clamps the record and derives the list index by hand. `openFilters` and `saveFilters` are two functions with the same shape and the same patterns, `*.emu` and `*.*`, and they differ only in their descriptions. None of this is wrong today, but each copy has to be kept in step with its twin.

The save rule matters most. The list can hold the controller's mode while the record still holds another, so a save path that forgets the assignment would write the wrong mode. I put the assignment and the write into one file-local function, `saveWithListMode`, which returns the result of `saveEmulatorFile`. A private member would also do, but it would need a declaration in the class, and the work needs only the platform, a path, the record and the index. A free function in the anonymous namespace keeps the class interface untouched.

The two save paths are not quite identical, and I want to keep that difference. `saveFile` calls `clampRecord` before writing, while `activate` does not. Moving the clamp into the shared function would make leaving the tab alter a record that it writes as it stands today, so the clamp stays in `saveFile`. It now runs before the mode is stored instead of after. That is harmless because the clamp treats the mode as a field of its own and only lowers values above 2, and the list index is always between 0 and 2.

For example, take a record whose mode is 0 while `listIndex_` is 1, and save it through `saveFile`. The present lines set the mode to 1, the clamp leaves it at 1, and the record is written with mode 1. With the new lines the clamp sees 0 and leaves it, then `saveWithListMode` sets the mode to 1 and writes the same record. The other fields are clamped in both cases before the write, and a failed write still makes `saveFile` return false.

In start-up, the fallback branch can call `refreshPanel`, whose job is exactly to make the list follow the record's mode and bring the record into range. The order of those two steps deserves a check. For a raw mode byte of 0x81, clamping first gives 2 and then list entry 2, whereas taking the index first drops the module flag and gives entry 1. The two orders therefore always agree when the mode is already in range, but can differ when it is not.

That condition holds in this branch. A new record is all zeros apart from its line flags, so its mode is 0, and `loadEmulatorFile` brings the fields into range after reading. A default file with the byte 0x81 therefore arrives here with mode 2, and both the present lines and `refreshPanel` select entry 2. I record this reason in the comment, because the call is only equivalent thanks to it. The branch that uses the controller's copy keeps `applyControllerCopy`, since that copy may carry a mode of its own.

For the dialogs, one function, `emulatorFilters`, takes the two descriptions and supplies the patterns. I keep both wordings, because users see them and unifying them would be a different request. The present functions hold static vectors and return references. The new one builds a short vector for each call, and that temporary lives until the dialog call returns. The cost is negligible next to opening a dialog, and the descriptions now sit beside the dialog titles they belong to.

Tests should pin down that behaviour is unchanged. Useful cases are a start-up without a controller from a default file whose mode byte is 0x81, which should select entry 2, and a save after the list has taken its mode from the controller, which should write that mode both when leaving the tab and through `saveFile`. A fake platform can also compare the filter descriptions and patterns passed for Open and Save.

@@ -21,16 +21,18 @@
 
 namespace {
 
-const std::vector<FileFilter>& openFilters() {
-    static const std::vector<FileFilter> filters = {{"All Supported Files", {"*.emu"}},
-                                                    {"All Files", {"*.*"}}};
-    return filters;
+// The two entries of a file dialog: the emulator files, then all files. Open and Save word them
+// differently, so each passes its own descriptions.
+std::vector<FileFilter> emulatorFilters(const char* emulatorText, const char* allText) {
+    return {{emulatorText, {"*.emu"}}, {allText, {"*.*"}}};
 }
 
-const std::vector<FileFilter>& saveFilters() {
-    static const std::vector<FileFilter> filters = {{"Emulator files (*.emu)", {"*.emu"}},
-                                                    {"All Files (*.*)", {"*.*"}}};
-    return filters;
+// Stores the list's selection as the record's mode and writes the record to path; the result is
+// saveEmulatorFile's. The list index is always 0..2, so it fits the mode byte.
+int saveWithListMode(Platform& platform, const std::string& path, EmulatorRecord& record,
+                     int listIndex) {
+    record.emulatorMode = static_cast<std::uint8_t>(listIndex);
+    return saveEmulatorFile(platform, path, record);
 }
 
 }  // namespace
@@ -84,10 +86,9 @@
         // copy cannot select past the list.
         listIndex_ = applyControllerCopy(record_, copy, sizeof copy);
     } else {
-        // Reached with no memory or a failed read: the record from the file, or the new record, is
-        // brought into range and the list follows its mode.
-        clampRecord(record_);
-        listIndex_ = emulatorModeIndex(record_.emulatorMode);
+        // Reached with no memory or a failed read. The new record and a loaded file both hold a
+        // mode that is already in range, so the list and the record agree after the refresh.
+        refreshPanel();
     }
 }
 
@@ -122,8 +123,7 @@
     status("");
     // listIndex_ may hold the controller's mode from startUp, so it is written into the record
     // before the record goes to the default file.
-    record_.emulatorMode = static_cast<std::uint8_t>(listIndex_);
-    saveEmulatorFile(platform_, defaultPath(), record_);
+    saveWithListMode(platform_, defaultPath(), record_, listIndex_);
 }
 
 bool EmulatorModel::openFile(const std::string& path) {
@@ -133,19 +133,19 @@
 }
 
 bool EmulatorModel::saveFile(const std::string& chosenPath) {
-    const std::string path = emulatorFileName(chosenPath);
-    record_.emulatorMode = static_cast<std::uint8_t>(listIndex_);
     clampRecord(record_);
-    return saveEmulatorFile(platform_, path, record_) == 0;
+    return saveWithListMode(platform_, emulatorFileName(chosenPath), record_, listIndex_) == 0;
 }
 
 bool EmulatorModel::onOpen() {
-    const auto path = platform_.chooseOpenFile("Open", openFilters(), exeDir_);
+    const auto path = platform_.chooseOpenFile(
+        "Open", emulatorFilters("All Supported Files", "All Files"), exeDir_);
     return path && openFile(*path);
 }
 
 bool EmulatorModel::onSave() {
-    const auto path = platform_.chooseSaveFile("Save As", saveFilters(), exeDir_);
+    const auto path = platform_.chooseSaveFile(
+        "Save As", emulatorFilters("Emulator files (*.emu)", "All Files (*.*)"), exeDir_);
     return path && saveFile(*path);
 }
 
